The REST tests against the practice site bid only whole-dollar amounts, so a mistake in how cents are sent to eBay's Offer API would go unnoticed, although the user's maximum would then be wrong. Please cover amounts with cents, including fewer than ten cents. Also cover the opening minimum bid and one cent below it, and check the maximum that the site ends up holding.

The placement that closes the existing bid test passes 30 dollars and 0 cents, and it runs after RevokeTokens, so it expects kConnectAgainMessage whatever the amount is. The other placements probably use zero cents as well. RestBid carries dollars and cents as two separate integers, while the Offer API takes one decimal string such as "25.50". The step that joins the two integers is therefore where an amount can go wrong, and a bid with zero cents cannot reveal it.

The status text alone is too weak a check. Suppose 30 dollars and 5 cents were written as 30.5: the bid would still win and the text would still say SUCCESSFUL BID. What exposes the mistake is the auction on the site, because its highMax is held in cents. A correct bid leaves 3005 there, while the faulty one would leave 3050. With 30 dollars and 0 cents, both 30.0 and 30.00 mean 3000, so that input shows no difference. I therefore compare highMax after each winning bid instead of inspecting the request body, which would tie the test to the JSON format.

The lower limit comes from MinimumBid on the auction as it stands at the start, so the test does not repeat a price from the demo scenario. If that minimum were 1250, for example, the first bid would be 12 dollars and 49 cents and must be answered with MAX BID TO LOW, and the next would be 12 dollars and 50 cents and must win. To keep this arithmetic out of the test body, a small fixture function, BidOf, splits an amount in cents by dividing by 100 and taking the remainder. For 3005 it yields 30 and 5, and for 3550 it yields 35 and 50.

All the bids go to auction 1000000001 through its twelve-digit number, in rising order: the refused one, the minimum, 3005 and 3550. The demo scenario gives a rival only to the second auction, so the first accepted bid here becomes the high bid, and each later one raises the same bidder's maximum. By the auction rules the price stays the same in both cases, and I check that too, since a maximum that leaked into the price would be a fault of its own. The refused bid must also leave the high bidder as it was. The clock is not moved, so the auction cannot end between the bids.

The test stands on its own instead of adding rows to the existing table, because it needs the site's state after each bid, and a fresh site keeps the opening minimum independent of earlier bids. The access token comes straight from Connect, as keeping tokens fresh is not the subject here. The existing checks stay as they are, and the program needs no change. What the test pins down is that the maximum on the site equals the amount asked for, to the cent.

@@ -72,6 +72,11 @@
     const TokenOutcome outcome = m_oauth->ExchangeCode(kDemoKeyset, pasted.code);
     EXPECT_EQ(outcome.failure, ConnectFailure::None) << outcome.detail;
     return outcome.tokens;
+  }
+
+  // A bid of `amount` cents in all, split into the dollars and cents that a RestBid holds.
+  static RestBid BidOf(const std::string& item, long long amount, const std::string& token) {
+    return {item, static_cast<int>(amount / 100), static_cast<int>(amount % 100), token};
   }
 
   // Counts log entries by the name of their request. The log grows during a test, so callers
@@ -169,6 +174,31 @@
             std::string(kConnectAgainMessage));
 }
 
+TEST_F(PracticeSiteRestTest, bid_amounts_reach_the_site_exact_to_the_cent) {
+  const std::string item = "110000000001";
+  const std::string token = Connect().accessToken;
+  OfferBid offer(*m_web, m_hosts);
+  const auto opening = m_site->FindAuction("1000000001");
+  ASSERT_TRUE(opening);
+  const long long minimum = sandbox::MinimumBid(*opening);
+
+  // One cent less than the minimum is refused and changes nothing.
+  EXPECT_EQ(RestOutcomeText(offer.Place(BidOf(item, minimum - 1, token)), item),
+            "ITEM 110000000001 MAX BID TO LOW");
+  EXPECT_EQ(m_site->FindAuction("1000000001")->highBidder, opening->highBidder);
+
+  // The minimum itself wins, and the later rows raise the same bidder's maximum. The five cents
+  // of 30.05 would show as 30.50 if their leading zero were lost.
+  for (const long long amount : {minimum, 3005LL, 3550LL}) {
+    EXPECT_EQ(RestOutcomeText(offer.Place(BidOf(item, amount, token)), item),
+              "SUCCESSFUL BID ON ITEM 110000000001");
+    const auto auction = m_site->FindAuction("1000000001");
+    ASSERT_TRUE(auction);
+    EXPECT_EQ(auction->highMax, amount);
+    EXPECT_EQ(auction->price, opening->price);  // without a rival the price stays
+  }
+}
+
 // Connecting sends the client secret, the consent sign-in and the tokens through the site. Each
 // log entry is searched in its written JSON form, so a secret in any field would be found.
 TEST_F(PracticeSiteRestTest, no_secret_reaches_the_site_log) {
